A folder whose contents cannot be read counts as empty today, and a listing that breaks off counts as complete. The installer and uninstaller then judge folders on wrong facts. Such folders, including one the user picks to install into, should be refused; readable folders, even an empty drive root, should be judged as before.

EntriesOf returns its vector in every case. If FindFirstFileW fails, the vector is empty, and if FindNextFileW returns false for any reason, the vector holds whatever came before. FactsOf stores the result and leaves presence at Presence::Folder, so the rules cannot tell a failed listing from a true one. This matters because an empty folder is a usable install target, and a folder holding only installation files may be deleted whole.

Take a folder whose attributes can be read but whose listing is denied. FindFirstFileW fails with ERROR_ACCESS_DENIED, and the facts today say Folder with no entries, the same as for an empty folder. With the change they say Presence::Other with no entries. Or take a network folder that yields vd.exe and Config.ini before the connection drops. Today those two entries pass for the whole content, although the user's own files may follow them. With the change the partial list is discarded and presence becomes Other.

I make EntriesOf return an optional and let FactsOf turn a missing listing into Presence::Other. That value already exists for a path that is neither missing nor a usable folder, so the rules need no new field. The installer should then probably refuse such a folder, even when only the chosen parent is unreadable and a subfolder could have been made in it. I accept that, because nobody can tell whether that parent already holds an installation. An uninstall from a folder with a broken listing probably no longer deletes it whole, which is the safer result.

Not every failure of FindFirstFileW is an error in this sense. A drive root has no "." entry, so an empty one reports ERROR_FILE_NOT_FOUND and must still give an empty listing. A complete enumeration ends with ERROR_NO_MORE_FILES, and any other code means that it broke off. I build the search pattern before the call so that no temporary string is freed between the failure and GetLastError. A test should pin down that a folder with listing denied is refused as an install target, while a readable empty folder is still accepted.

@@ -63,16 +63,23 @@
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? Presence::Folder : Presence::Other;
 }
 
-std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+// The folder's whole listing; none when it could not be read to its end.
+std::optional<std::vector<FolderEntry>> EntriesOf(const std::wstring& folder) {
   std::vector<FolderEntry> entries;
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW data;
-  UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-  if (!find) return entries;
+  UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    // A drive root has no "." entry, so an empty one reports that no file was found.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
+    return std::nullopt;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find.Get(), &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 
@@ -80,7 +87,13 @@
   FolderFacts facts;
   facts.folder = PathFormsOf(folder);
   facts.presence = PresenceOf(folder);
-  if (facts.presence == Presence::Folder) facts.entries = EntriesOf(folder);
+  if (facts.presence == Presence::Folder) {
+    // A folder that cannot be listed must not pass for an empty one.
+    if (const auto entries = EntriesOf(folder))
+      facts.entries = *entries;
+    else
+      facts.presence = Presence::Other;
+  }
   return facts;
 }
 
